Mistakes in the sound effects' scores go unnoticed today. A note that runs past its effect's cut, a channel with no instrument, a key struck again while still held or a bend wider than two semitones is rendered anyway, and a silent render still becomes a WAV. Each effect's length is also buried in its own function, far from its file name and drive. We want lengths, names and drives together in one place, score mistakes reported on stderr before any render starts, and silent renders refused. The eleven files must come out as they do now.

Today each scored effect is a function that does two jobs: it builds a `Cue`, then it calls `rendered` with a length in seconds, the directory and a short name. So `hit` ends with 0.22 and "hit", `boss` with 0.7 and "boss", and so on. The table in `writeSoundEffects` then holds the full file name and the drive, but not the length. To see what an effect is, one has to read both the table and the last line of its function.

The same structure hides mistakes. Because the score exists only inside the function that also renders it, nothing can look at the score between its writing and the synthesizer. `rendered` rejects a cue when `writeMidi` fails or when the render has too few frames, and that is all it rejects. A cue that is wrong musically but long enough passes.

Take the length first. The longest notes in `boss` start at 0 and last 660 ms, and the effect is cut at 0.7 s. If someone shortened it to 0.6 s, those three notes would still be held when the cut comes, and the 30 ms fade would simply chop them. The render has enough frames, so the present code accepts it. With a check against the effect's length, the cut is at 600 ms, 660 is greater than 600, and each of those notes is named on stderr.

The bend is quieter still. `slide` clamps its value to 0..16383 around a centre of 8192. For -2 semitones the last value is 8192 - 8191, which is 1, so the present slides fit. For -3 the formula goes below zero two thirds of the way through and is clamped to 0, so the pitch falls a whole tone, then stays flat, and nobody is told. By the time the controls are stored the intended width is lost. So `slide` itself has to record the width that was asked for, and I keep it in the `Cue` as `widestBend`.

There are two further faults that a score can contain. A note on a channel that never received a program change plays on whatever the synthesizer defaults to, probably a piano. A key struck again while the same channel still holds it is also doubtful, because the first note's end probably releases the second one too. Both can be found from the note and control lists alone, so I check them in the same pass, together with the MIDI ranges for key and velocity.

I considered putting these checks inside `Cue::note`, where the mistake is made. That does not work well: `note` does not know the effect's length, and the scores would have to call `voice` first for the channel check to be right. A separate function that receives the finished cue and the effect's row sees everything at once and leaves the scoring calls as plain as they are.

That leads to the shape of the change. I introduce an `Effect` row with the name, the seconds, the drive, a function that writes the score into a `Cue`, and a function that works on the samples afterwards. The score functions then contain music only. `rendered` takes the row instead of a loose length and name. The file name is formed as "sfx_" plus the name plus ".wav", and the temporary files keep the ".sfx_" prefix with the same short names, so no path changes.

Three effects do more than play a score. `swing` has no score at all and ignores its directory argument, `jewel` negates its render, and `page` adds filtered noise to its render. All three fit the second function pointer. `swing` receives a zero-filled wave of the right length and overwrites every sample, `turnedOver` does the negation with its explanation kept beside it, and `paperFlick` adds the noise. The alternative of giving these three their own branches in `writeSoundEffects` would scatter them again.

Identical output needs care in two spots. `swing` used the literal 0.26 in its envelope and `page` used 0.12. I now derive both from the wave's size. With 8320 and 3840 samples at 32,000 Hz, the divisions round to the same doubles as the literals, so the envelopes do not move. The notes and controls are pushed in the same order with the same values, and replacing the literal 2 in `slide` with a `double` constant of the same value gives the same arithmetic.

The silent render is a separate hole with a nastier result. If every sample is zero, `saturate` computes `drive * v / peak` as zero over zero, which is NaN, and `std::tanh` passes it on. `toPcm` later divides by a peak that is still 0, and converting NaN with `std::lround` gives no defined value. Yet the wave is not empty, so the file is written and counted as a success. I test the mixed render in `rendered` and return an empty wave, which the last loop already treats as a failure.

For the threshold I choose 1e-4, 80 dB under full scale, rather than exactly zero, because a reverb may leave a tiny residue even with no voice sounding. This assumes that `renderMidi` returns floats with full scale at 1, which is probably so but should be checked. Any real effect should be far louder than that. The test needs the peak of a wave, and the same loop already stands in `page`, `saturate` and `toPcm`, so a small `loudest` function serves all four.

In `writeSoundEffects`, all the scores are written and checked in order on the calling thread before any thread starts. If any score is faulty the function returns false and writes none of the effects. I prefer that to rendering the sound ones, because a score fault is a mistake in the source and the whole set will be generated again after it is mended. The caller in gendata folds the result into its own `ok`, so a false return already means failure there. Checking first also keeps the messages from interleaving between threads.

The present scores must all pass, so I go through the tight ones. `hurt` holds notes to 220 ms of 240, `page` to 100 of 120, `boss` to 660 of 700, and `gameOver` to 2500 of 2600. Some of these end inside the last 30 ms, so the bound has to be the cut itself and not the start of the fade. The timpani roll in `victory` repeats one key every 70 ms with notes of 60 ms, so it does not overlap itself.

A test should pin that the eleven files are byte for byte what they were, given the same synthesizer and SoundFont. Beyond that, trying one fault at a time in a score is worthwhile: a length cut below a note's end, a missing `voice`, a bend of -3, and a key repeated too early. Each should print its own line and return false without starting a render. A note that ends exactly at the cut has to stay accepted.

@@ -67,10 +67,9 @@
 }
 
 // The sword's whoosh: band-passed noise whose centre rises and falls with the blade.
-Wave swing(const std::string &)
-{
-    const double len = 0.26;
-    Wave w(size_t(frames(len)));
+void swing(Wave &w)
+{
+    const double len = double(w.size()) / rate;
     Noise n(0x5151u);
     Svf f;
     for (size_t i = 0; i < w.size(); ++i) {
@@ -78,12 +77,14 @@
         const double centre = 500 + 2600 * std::sin(M_PI * std::min(1.0, u * 1.3));
         w[i] = f.step(n.next(), centre, 3.0, 1) * envelope(t, 0.07, 0.06, len);
     }
-    return w;
-}
+}
+
+constexpr double bendRange = 2; // semitones either way, the synthesizer's default
 
 // An effect's short score, written part by part.
 struct Cue {
     Score score;
+    double widestBend = 0; // semitones, the furthest that any slide asks for
     // A channel's instrument and level; the effects send less to the reverb
     // than the music does (the same room, heard nearer) and nothing to the
     // chorus, so each starts crisp over the score.
@@ -98,60 +99,137 @@
     {
         score.notes.push_back({atMs, lengthMs, channel, key, velocity});
     }
-    // The pitch of a channel bent by `semitones` (within the synthesizer's
-    // default range of two) in a straight line from `fromMs` to `toMs`.
+    // The pitch of a channel bent by `semitones` (within bendRange, which
+    // playable checks) in a straight line from `fromMs` to `toMs`.
     void slide(uint8_t channel, int32_t fromMs, int32_t toMs, double semitones)
     {
+        widestBend = std::max(widestBend, std::fabs(semitones));
         for (int32_t t = fromMs; t <= toMs; t += 10) {
             const double u = double(t - fromMs) / double(std::max(1, toMs - fromMs));
-            const int v = std::clamp(int(std::lround(8192 + 8191 * u * semitones / 2)), 0, 16383);
+            const int v = std::clamp(int(std::lround(8192 + 8191 * u * semitones / bendRange)), 0, 16383);
             score.controls.push_back({t, channel, 0xE0, uint8_t(v & 127), uint8_t(v >> 7)});
         }
     }
 };
 
+// One effect: a score for the synthesizer, samples worked on here, or first
+// the one and then the other.
+struct Effect {
+    const char *name;        // its file is sfx_<name>.wav
+    double seconds;          // where it is cut
+    double drive;            // saturation, 0 for none
+    void (*score)(Cue &c);   // null when the whole sound is synthesised here
+    void (*finish)(Wave &w); // null when the render needs nothing more
+};
+
+// Whether an effect's score can sound as it is written: every note has an
+// instrument, keeps to MIDI's ranges and ends by the cut, no key is struck
+// while its channel still holds it, and no slide leaves the bend range.
+// Each fault is told on stderr.
+bool playable(const Cue &cue, const Effect &effect)
+{
+    const int32_t cutMs = int32_t(std::lround(effect.seconds * 1000));
+    const std::vector<NoteEvent> &notes = cue.score.notes;
+    bool ok = true;
+    const auto fault = [&](const NoteEvent &n, const char *what) {
+        std::fprintf(stderr, "gendata: the note of %s at %d ms (channel %d, key %d) %s\n", effect.name,
+                     int(n.atMs), int(n.channel), int(n.key), what);
+        ok = false;
+    };
+    bool voiced[16] = {};
+    for (const ControlEvent &c : cue.score.controls)
+        if (c.status == 0xC0 && c.channel < 16)
+            voiced[c.channel] = true;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NoteEvent &n = notes[i];
+        if (n.channel >= 16 || !voiced[n.channel])
+            fault(n, "has no instrument");
+        if (n.key > 127 || n.velocity < 1 || n.velocity > 127)
+            fault(n, "has a key or a velocity out of range");
+        if (n.atMs < 0 || n.lengthMs <= 0 || n.atMs + n.lengthMs > cutMs)
+            fault(n, "does not lie within the effect");
+        for (size_t k = 0; k < i; ++k) {
+            const NoteEvent &m = notes[k];
+            if (m.channel == n.channel && m.key == n.key && m.atMs < n.atMs + n.lengthMs &&
+                n.atMs < m.atMs + m.lengthMs) {
+                fault(n, "overlaps another on the same key");
+                break;
+            }
+        }
+    }
+    if (cue.widestBend > bendRange) {
+        std::fprintf(stderr, "gendata: a slide of %s bends %g semitones, more than %g\n", effect.name,
+                     cue.widestBend, bendRange);
+        ok = false;
+    }
+    return ok;
+}
+
+// The largest magnitude among a sound's samples.
+double loudest(const Wave &w)
+{
+    double peak = 0;
+    for (double v : w)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+constexpr double silence = 1e-4; // a render that stays below this (-80 dBFS) holds no sound
+
 // An effect's cue rendered by the music's synthesizer, mixed to mono and cut
-// at `seconds`, its last 30 ms faded (the reverb would ring on); empty when
-// the synthesizer could not run.
-Wave rendered(const Cue &cue, double seconds, const std::string &dir, const char *name)
-{
-    const std::string base = dir + "/.sfx_" + name;
-    const int32_t endMs = int32_t(std::lround(seconds * 1000)) + 20;
+// at the effect's length, its last 30 ms faded (the reverb would ring on);
+// empty when the synthesizer could not run or played nothing.
+Wave rendered(const Cue &cue, const Effect &effect, const std::string &dir)
+{
+    const std::string base = dir + "/.sfx_" + effect.name;
+    const int32_t endMs = int32_t(std::lround(effect.seconds * 1000)) + 20;
     if (!writeMidi(base + ".mid", cue.score, 1, endMs))
         return {};
     const std::vector<float> stereo = renderMidi(base + ".mid", base + ".raw", rate);
     std::remove((base + ".mid").c_str());
-    Wave w(size_t(frames(seconds)));
+    Wave w(size_t(frames(effect.seconds)));
     if (stereo.size() < 2 * w.size()) {
-        std::fprintf(stderr, "gendata: the render of %s is %zu frames, too short\n", name, stereo.size() / 2);
+        std::fprintf(stderr, "gendata: the render of %s is %zu frames, too short\n", effect.name,
+                     stereo.size() / 2);
         return {};
     }
     const size_t fade = size_t(frames(0.03));
     for (size_t i = 0; i < w.size(); ++i)
         w[i] = 0.5 * (double(stereo[2 * i]) + double(stereo[2 * i + 1])) *
                std::min(1.0, double(w.size() - i) / double(fade));
+    if (loudest(w) < silence) {
+        std::fprintf(stderr, "gendata: the render of %s is silent\n", effect.name);
+        return {};
+    }
+    return w;
+}
+
+// An effect's samples before saturation and scaling; empty when its score
+// could not be rendered.
+Wave performed(const Effect &effect, const Cue &cue, const std::string &dir)
+{
+    Wave w = effect.score ? rendered(cue, effect, dir) : Wave(size_t(frames(effect.seconds)));
+    if (effect.finish && !w.empty())
+        effect.finish(w);
     return w;
 }
 
 // A blade striking flesh: a kick, a snare and a low tom struck together over
 // a timpani's G2, all the body and none of the ring.
-Wave hit(const std::string &dir)
-{
-    Cue c;
+void hit(Cue &c)
+{
     c.voice(drums, StandardKit, 120, 16);
     c.voice(0, Timpani, 120, 16);
     c.note(0, 120, drums, Kick, 127);
     c.note(0, 120, drums, Snare, 110);
     c.note(0, 120, drums, LowFloorTom, 120);
     c.note(0, 150, 0, 43, 127);
-    return rendered(c, 0.22, dir, "hit");
 }
 
 // The dark lord wounded: low brass on a tritone (tuba C2, trombones F#2 and
 // C3) sagging a whole tone, over a timpani's C2 and a Chinese cymbal.
-Wave boss(const std::string &dir)
-{
-    Cue c;
+void boss(Cue &c)
+{
     c.voice(0, Tuba, 127, 30);
     c.voice(1, Trombone, 120, 30);
     c.voice(2, Timpani, 120, 30);
@@ -163,14 +241,12 @@
     c.note(0, 400, drums, ChineseCymbal, 90);
     c.slide(0, 150, 650, -2);
     c.slide(1, 150, 650, -2);
-    return rendered(c, 0.7, dir, "boss");
 }
 
 // The hero hurt: a trumpet's A4 and B-flat4 over a trombone an octave down,
 // falling a whole tone at once, with a low tom under the blow.
-Wave hurt(const std::string &dir)
-{
-    Cue c;
+void hurt(Cue &c)
+{
     c.voice(0, Trumpet, 120, 16);
     c.voice(1, Trombone, 110, 16);
     c.voice(drums, StandardKit, 100, 16);
@@ -180,13 +256,11 @@
     c.note(0, 120, drums, LowTom, 110);
     c.slide(0, 40, 200, -2);
     c.slide(1, 40, 200, -2);
-    return rendered(c, 0.24, dir, "hurt");
 }
 
 // A jewel taken: a harp climbing E5 G#5 B5 E6, a glockenspiel an octave above.
-Wave jewel(const std::string &dir)
-{
-    Cue c;
+void jewel(Cue &c)
+{
     c.voice(0, Harp, 120, 30);
     c.voice(1, Glockenspiel, 100, 30);
     const uint8_t notes[4] = {76, 80, 83, 88};
@@ -194,19 +268,20 @@
         c.note(60 * k, 700 - 60 * k, 0, notes[k], 110);
         c.note(60 * k, 700 - 60 * k, 1, uint8_t(notes[k] + 12), 100);
     }
-    // Turned over, a sign the ear does not hear: upright, its strongest
-    // swings add to a strike's when the two sound together in a busy fight.
-    Wave w = rendered(c, 0.9, dir, "jewel");
+}
+
+// The jewel turned over, a sign the ear does not hear: upright, its strongest
+// swings add to a strike's when the two sound together in a busy fight.
+void turnedOver(Wave &w)
+{
     for (double &v : w)
         v = -v;
-    return w;
 }
 
 // A level gained: a trumpet climbing C5 E5 G5 to C6, held over the brass
 // section's C major and a timpani's C3.
-Wave levelUp(const std::string &dir)
-{
-    Cue c;
+void levelUp(Cue &c)
+{
     c.voice(0, Trumpet, 120, 30);
     c.voice(1, Brass, 110, 30);
     c.voice(2, Timpani, 110, 30);
@@ -217,13 +292,11 @@
     for (uint8_t key : {60, 64, 67, 72})
         c.note(270, 880, 1, key, 105);
     c.note(270, 300, 2, 48, 120);
-    return rendered(c, 1.2, dir, "levelup");
 }
 
 // A heal: a celesta rising G5 B5 D6 G6 over the choir's soft G major.
-Wave heal(const std::string &dir)
-{
-    Cue c;
+void heal(Cue &c)
+{
     c.voice(0, Celesta, 120, 40);
     c.voice(1, Choir, 100, 40);
     const uint8_t notes[4] = {79, 83, 86, 91};
@@ -231,14 +304,12 @@
         c.note(80 * k, 520 - 80 * k, 0, notes[k], 105);
     for (uint8_t key : {67, 71, 74})
         c.note(0, 560, 1, key, 95);
-    return rendered(c, 0.6, dir, "heal");
 }
 
 // The game lost: cello and bassoon falling A3 G3 E3 to A2, horns and a
 // timpani under the last note.
-Wave gameOver(const std::string &dir)
-{
-    Cue c;
+void gameOver(Cue &c)
+{
     c.voice(0, Cello, 120, 40);
     c.voice(1, Bassoon, 110, 40);
     c.voice(2, Horns, 100, 40);
@@ -252,15 +323,13 @@
     c.note(1350, 1150, 2, 45, 90);
     c.note(1350, 1150, 2, 52, 85);
     c.note(1350, 600, 3, 45, 115);
-    return rendered(c, 2.6, dir, "gameover");
 }
 
 // The game won: a trumpet's three calls on G4, then C5 and E5 to a held G5
 // over the brass section's C major, timpani under the calls and a roll and a
 // crash under the chord.
-Wave victory(const std::string &dir)
-{
-    Cue c;
+void victory(Cue &c)
+{
     c.voice(0, Trumpet, 120, 40);
     c.voice(1, Brass, 110, 40);
     c.voice(2, Trombone, 105, 40);
@@ -280,35 +349,32 @@
     for (int32_t t = 1400; t < 2800; t += 70)
         c.note(t, 60, 3, 36, uint8_t(110 - (t - 1400) / 25));
     c.note(1400, 1500, drums, Crash, 100);
-    return rendered(c, 3.2, dir, "victory");
-}
-
-// A page turned: a dry paper flick over a pizzicato G5.
-Wave page(const std::string &dir)
-{
-    Cue c;
+}
+
+// A page turned: a pizzicato G5, under the flick that paperFlick adds.
+void page(Cue &c)
+{
     c.voice(0, Pizzicato, 120, 16);
     c.note(0, 100, 0, 79, 115);
-    Wave w = rendered(c, 0.12, dir, "page");
-    if (w.empty())
-        return w;
-    double loud = 0;
-    for (double v : w)
-        loud = std::max(loud, std::fabs(v));
+}
+
+// The page's dry paper flick, high-passed noise scaled to the note it covers.
+void paperFlick(Wave &w)
+{
+    const double len = double(w.size()) / rate;
+    const double loud = loudest(w);
     Noise n(0x9A6Eu);
     Svf paper;
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = double(i) / rate;
-        w[i] += 0.5 * loud * paper.step(n.next(), 3500 + 8000 * t, 1.0, 2) * envelope(t, 0.01, 0.03, 0.12);
-    }
-    return w;
+        w[i] += 0.5 * loud * paper.step(n.next(), 3500 + 8000 * t, 1.0, 2) * envelope(t, 0.01, 0.03, len);
+    }
 }
 
 // A game saved: two notes a fourth apart, G5 and C6 on a celesta over a
 // marimba an octave below.
-Wave saved(const std::string &dir)
-{
-    Cue c;
+void saved(Cue &c)
+{
     c.voice(0, Celesta, 120, 30);
     c.voice(1, Marimba, 110, 30);
     const uint8_t notes[2] = {79, 84};
@@ -316,25 +382,24 @@
         c.note(110 * k, 380 - 110 * k, 0, notes[k], 110);
         c.note(110 * k, 380 - 110 * k, 1, uint8_t(notes[k] - 12), 105);
     }
-    return rendered(c, 0.5, dir, "saved");
 }
 
 // Soft saturation: the sound normalised, then bent by tanh with the given
 // drive, which lifts its quiet parts toward its peaks (less crest, more body).
 void saturate(Wave &w, double drive)
 {
-    double peak = 0;
-    for (double v : w)
-        peak = std::max(peak, std::fabs(v));
+    const double peak = loudest(w);
     for (double &v : w)
         v = std::tanh(drive * v / peak);
 }
 
+// The finished samples of a sound that is not silent (rendered refuses those
+// that are: there would be no peak to scale by).
 std::vector<int16_t> toPcm(Wave w, double drive)
 {
     if (drive > 0)
         saturate(w, drive);
-    double mean = 0, peak = 0;
+    double mean = 0;
     for (double v : w)
         mean += v;
     mean /= double(w.size());
@@ -347,9 +412,7 @@
         w[i] *= k;
         w[w.size() - 1 - i] *= k;
     }
-    for (double v : w)
-        peak = std::max(peak, std::fabs(v));
-    const double scale = 32767.0 * std::pow(10.0, peakDb / 20) / peak;
+    const double scale = 32767.0 * std::pow(10.0, peakDb / 20) / loudest(w);
     std::vector<int16_t> pcm(w.size());
     for (size_t i = 0; i < w.size(); ++i)
         pcm[i] = int16_t(std::lround(w[i] * scale));
@@ -360,28 +423,43 @@
 
 bool writeSoundEffects(const std::string &dir)
 {
-    struct Effect {
-        const char *name;
-        Wave (*make)(const std::string &dir);
-        double drive; // saturation, 0 for none
+    const Effect effects[] = {
+        // name, seconds, drive, score, finish
+        {"swing", 0.26, 3, nullptr, swing},
+        {"hit", 0.22, 4, hit, nullptr},
+        {"boss", 0.7, 4, boss, nullptr},
+        {"hurt", 0.24, 2.5, hurt, nullptr},
+        {"jewel", 0.9, 0.8, jewel, turnedOver},
+        {"levelup", 1.2, 1.1, levelUp, nullptr},
+        {"heal", 0.6, 1.1, heal, nullptr},
+        {"gameover", 2.6, 2.5, gameOver, nullptr},
+        {"victory", 3.2, 2.2, victory, nullptr},
+        {"page", 0.12, 1.5, page, paperFlick},
+        {"saved", 0.5, 1, saved, nullptr},
     };
-    const Effect effects[] = {{"sfx_swing.wav", swing, 3},       {"sfx_hit.wav", hit, 4},
-                              {"sfx_boss.wav", boss, 4},         {"sfx_hurt.wav", hurt, 2.5},
-                              {"sfx_jewel.wav", jewel, 0.8},     {"sfx_levelup.wav", levelUp, 1.1},
-                              {"sfx_heal.wav", heal, 1.1},       {"sfx_gameover.wav", gameOver, 2.5},
-                              {"sfx_victory.wav", victory, 2.2}, {"sfx_page.wav", page, 1.5},
-                              {"sfx_saved.wav", saved, 1}};
+    const int count = int(sizeof effects / sizeof effects[0]);
+    // Every score is written and checked before the first render starts; one
+    // that is at fault stops them all.
+    Cue cues[count];
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (!effects[i].score)
+            continue;
+        effects[i].score(cues[i]);
+        ok = playable(cues[i], effects[i]) && ok;
+    }
+    if (!ok)
+        return false;
     // The renders run at once: each synthesizer is one process.
-    const int count = int(sizeof effects / sizeof effects[0]);
     Wave waves[count];
     std::thread renders[count];
     for (int i = 0; i < count; ++i)
-        renders[i] = std::thread([&, i] { waves[i] = effects[i].make(dir); });
+        renders[i] = std::thread([&, i] { waves[i] = performed(effects[i], cues[i], dir); });
     for (std::thread &t : renders)
         t.join();
-    bool ok = true;
-    for (int i = 0; i < count; ++i)
-        ok = !waves[i].empty() &&
-             writeWav(dir + "/" + effects[i].name, toPcm(waves[i], effects[i].drive), rate, 1) && ok;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir + "/sfx_" + effects[i].name + ".wav";
+        ok = !waves[i].empty() && writeWav(path, toPcm(waves[i], effects[i].drive), rate, 1) && ok;
+    }
     return ok;
 }
